The monitor command can attach, detach, protect or retime an output, but cannot change its place or size. Let `monitor N rect L T R B` do that, refusing rectangles without width or height, so that a capture can be tried against a resolution change.

The usage text offers `monitor N` the words attached, detached, protected, unprotected and refresh, and none of them touches the output's rectangle. `Output` does have a `rect` in desktop coordinates, next to the refresh fields that the command already sets. A mode change or a rearranged desktop is something a capture has to notice, yet today this command cannot produce one: `monitor 0 rect 1920 0 3200 720` matches no branch, reaches the final `else` and returns 2.

I add a `rect` branch to the same chain, working on the same `o`. A separate command would have to find the output by its number a second time. Taking four corners rather than a width and a height lets one form both move and resize an output, and it matches the L T R B order that `move-window` uses. The usage text gets an entry for the new form, placed above the explanation of N so that this explanation covers it too.

`nums(3, 4)` reads the corners into `v[0]` to `v[3]`, which replaces the monitor number, but `o` is already chosen by then. The right edge must lie beyond the left and the bottom beyond the top. I compare the converted values, because those are the ones that get stored, and I compare edges instead of calling `width()`, whose subtraction can overflow for extreme corners. Negative coordinates stay legal, since a monitor may sit left of the first one. Overlap with another output is not checked here; whether `set_adapters` objects to it still has to be checked.

With the new branch, `monitor 0 rect 1920 0 3200 720` stores a 1280 by 720 rectangle, while `monitor 0 rect 1920 0 0 1080` returns 2 because 0 is not beyond 1920. A test should pin down both, together with a missing fourth corner, which also returns 2, and a negative left edge such as `-1920 0 0 1080`, which is accepted as a valid rectangle. It should also confirm that the refresh rate and the attached flag survive, as the branch assigns `rect` alone.

@@ -12,6 +12,8 @@
     "  pointer X Y [hidden]           the mouse pointer (desktop pixels)\n"
     "  pointer-shape arrow|ibeam|masked   colour, monochrome or masked-colour shape\n"
     "  monitor N attached|detached|protected|unprotected | monitor N refresh NUM DEN\n"
+    "  monitor N rect L T R B         its place and size (desktop pixels), as after a mode change;\n"
+    "                                 R must be greater than L, and B greater than T\n"
     "                                 N counts every output from 0, adapter by adapter\n"
     "  capture-fault NAME VALUE       class_not_registered, item_error, no_session2, no_session3,\n"
     "                                 monitor_unsupported, stalled, dup_refuse, dup_refuse_code,\n"
@@ -130,6 +132,17 @@
             // about 59.94 Hz; both were checked to be above 0, which keeps the fraction valid.
             o->refresh_num = static_cast<std::uint32_t>(v[0]);
             o->refresh_den = static_cast<std::uint32_t>(v[1]);
+        } else if (what == "rect" && nums(3, 4)) {
+            // Here too nums has overwritten v[0]: v holds L, T, R and B, in move-window's order.
+            const Rect r{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                         static_cast<int>(v[3])};
+            // The converted corners are compared, since those are what is stored. An output without
+            // width or height has no picture to capture; "detached" is the way to take one away.
+            // L and T may be negative, for a monitor left of or above the first one.
+            if (r.right <= r.left || r.bottom <= r.top) return 2;
+            // The output's other fields stay, so a resized monitor keeps its refresh rate and
+            // stays attached or detached as it was.
+            o->rect = r;
         } else {
             return 2;
         }
